The target fee analysis can contradict itself when the fee lies very close to the lowest or highest amount. Percentages are rounded to two decimals, so a fee a few kuna below the lowest amount reads as "100,00 %" of it, directly beside the warning that it is below that amount. The position between the two amounts has the same problem at 0 % and 100 %. When the fee and the bound are shown as different amounts, the percentage should say that the fee is slightly under or over the bound. All other percentages should read as they do today.

The three percentage sentences in `targetFeeLines` all end in `percent`, which formats the quotient with `NumberPattern::Percent2` and appends the percent sign. That function receives only the quotient, so it cannot tell a fee that is exactly on a bound from one whose quotient merely rounds to the same two decimals. The numbers 100 and 0 are not ordinary values here, because a reader takes "100,00 %" of the lowest amount to mean that the fee equals that amount. A rounding error of less than a hundredth of a percent therefore turns into a wrong statement about which side of the regulation's limit the fee is on.

Take a fee of 299.995 kn with totals of 300.000 and 500.000 kn. The quotient to the lowest amount is about 99,9983, so the present sentence ends in "100,00 %", although the fee is below the lowest amount and `targetFeeWarning` reports that as soon as `belowLowest` is set. The position is -0,0025, which also rounds to zero at two decimals. With the new wording, the first sentence ends in "nešto manje od 100,00 %" and the position in "nešto manje od 0,00 %". The percentage of the highest amount is about 59,999 and still reads "60,00 %", because 60 marks no bound.

The same happens at the upper end. A fee of 500.005 kn against the same totals is 100,001 percent of the highest amount and stands at position 100,0025, and both read "100,00 %" today. They will read "nešto više od 100,00 %", which agrees with the note that the fee is above the highest amount. Near misses inside the range matter too: 300.005 kn is slightly above the lowest amount, yet its position reads as if it were exactly on it. No warning appears in that case, so the percentage itself has to tell the reader.

The obvious alternative is a third decimal through `Percent3`. It only narrows the window: at a bound of 300.000 kn two decimals hide a difference of up to about 15 kn, and three would still hide about 1,50 kn. It would also either change every percentage or mix two precisions in one list. Pushing the number to 99,99 or 100,01 would be worse, because it prints a value that the division did not give. A short phrase around the rounded number stays true however close the fee is.

I also considered using `belowLowest` and `aboveHighest` from the analysis. They cover only fees outside the range, so a fee just inside a bound would keep its misleading number. They also do not say which mark of the position scale was reached. Comparing the fee with the amount behind each mark covers both directions at both ends. That is why the new `feePercent` takes the fee and a list of `ScaleMark` values: one mark at 100 for each of the two ratio sentences, and two marks, at 0 and 100, for the position.

The comparison has to be careful about what counts as being on the bound. The totals are doubles and are probably products of norm hours and prices, so a total meant to be 31.240 may differ from it in the last binary digits. A plain inequality would then write "nešto više od" beside two amounts that read the same. I therefore compare both amounts as shown, through `shownValue` with the `Cents` pattern. If they are equal to the cent, the plain percentage stays. A fee that differs from the bound by less than the shown cents thus keeps its present text, and I leave the rule of the warning alone.

The test for reaching a mark also uses `shownValue`, this time with `Percent2`, so it follows the display's own rounding instead of repeating a tolerance such as 0,005 here. In the phrase I format the mark's percentage and not the raw quotient. This gives a clean "0,00 %" for a tiny negative position, whatever sign the formatter would put on a rounded negative value.

The function's signature and the order and number of its sentences stay as they are. The dialog joins the list with line breaks and the command line takes the same list, so both get the new wording without further work. The comment above `targetFeeLines` should also say that the fee is read from the input, since the percentages now depend on it as well as on the analysis.

Tests should pin the two example fees in full, plus 300.005 kn for the position just above the lowest amount. Fees exactly on each bound must keep the plain "100,00 %" and "0,00 %". One case should use a total that differs from the fee only beyond the cents and expect no phrase, and another should use a fee in the middle of the range and expect today's sentences.

@@ -2,13 +2,15 @@
  * Turns the numbers and the plan for a target fee into Croatian sentences. targetFeeLines writes a
  * line only for a quotient that the analysis could form, so the list is shorter where a divisor
  * was zero or the fee is a percentage. The warning and the plan text are made separately, from the
- * analysis and the plan alone.
+ * analysis and the plan alone. A percentage that only rounding puts on one of the two totals is
+ * written with the side of that total on which the fee really lies.
  */
 #include "TargetFeeText.h"
 
 #include "engine/NumberFormat.h"
 
 #include <QStringBuilder>
+#include <initializer_list>
 
 namespace vesk {
 
@@ -24,10 +26,38 @@
     return formatNumber(value, NumberPattern::Percent2) % u" %"_s;
 }
 
+// A point of a percentage scale that has a meaning of its own: a fee of `amount` stands at exactly
+// `percent`.
+struct ScaleMark {
+    double amount;
+    double percent;
+};
+
+// Amounts are compared as the reader sees them, so that a difference beyond the cents, which the
+// sentence could not show, does not count as one.
+bool sameShownAmount(double left, double right) {
+    return shownValue(left, NumberPattern::Cents) == shownValue(right, NumberPattern::Cents);
+}
+
+// The percentage at which `fee` stands. Where two decimals would put it on a mark although the
+// fee is shown as another amount, the text says on which side of the mark the fee lies.
+QString feePercent(double value, double fee, std::initializer_list<ScaleMark> marks) {
+    const double shown = shownValue(value, NumberPattern::Percent2);
+    for (const ScaleMark& mark : marks) {
+        if (shown != mark.percent || sameShownAmount(fee, mark.amount)) {
+            continue;
+        }
+        const QString side = fee < mark.amount ? u"nešto manje od "_s : u"nešto više od "_s;
+        // The mark's own percentage, since a small negative value could bring its sign along.
+        return side % percent(mark.percent);
+    }
+    return percent(value);
+}
+
 } // namespace
 
-// The analysis must come from this same input: the hour price and the chosen norm hours are quoted
-// from the input, the quotients beside them from the analysis.
+// The analysis must come from this same input: the fee, the hour price and the chosen norm hours
+// are read from the input, the quotients and the two totals from the analysis.
 QStringList targetFeeLines(const TargetFeeInput& input, const TargetFeeAnalysis& analysis,
                            const QString& currency) {
     QStringList lines{u"Ciljana cijena: "_s % money(input.fee, currency)};
@@ -42,17 +72,18 @@
     }
     if (analysis.percentOfLowest) {
         lines << u"Prema najnižem iznosu ("_s % money(analysis.lowest, currency) % u"): "_s %
-                     percent(*analysis.percentOfLowest);
+                     feePercent(*analysis.percentOfLowest, input.fee, {{analysis.lowest, 100.0}});
     }
     // With equal totals this line would only repeat the one for the lowest amount, so it is left
     // out.
     if (analysis.percentOfHighest && analysis.highest != analysis.lowest) {
         lines << u"Prema najvišem iznosu ("_s % money(analysis.highest, currency) % u"): "_s %
-                     percent(*analysis.percentOfHighest);
+                     feePercent(*analysis.percentOfHighest, input.fee, {{analysis.highest, 100.0}});
     }
     if (analysis.position) {
         lines << u"Položaj između najnižeg (0 %) i najvišeg (100 %) iznosa: "_s %
-                     percent(*analysis.position);
+                     feePercent(*analysis.position, input.fee,
+                                {{analysis.lowest, 0.0}, {analysis.highest, 100.0}});
     }
     return lines;
 }
